Arming the text image guard can fail without a word. When the local EXE cannot be opened, has no usable size, holds no code or cannot be read in full, the result is just 0, and an image from the disc that holds no code is dropped just as quietly. The reverse also hides trouble: an EXE whose own header is invalid, or disagrees with the load address or the code size, is armed without comment. Each of these cases should print a line naming the EXE and the cause. Which images get armed must stay the same.

The path that arms the guard from a local EXE has several ways to give up, and today just one of them says anything. An EXE whose code is too large prints a line with the path and the size. A file that does not open, one whose size is unknown or at most `kPsxExeHeaderSize`, and one whose read comes up short all return false in silence. `platform_fopen_regular` can even supply a reason, but the present call passes `nullptr` for it.

That matters because a failed local attempt is not the end of the road. The caller in the cdrom code returns early when `psx_exe_arm_text_guard_local` succeeds, and otherwise goes on to the boot EXE on the disc. Someone with a typing error in the path therefore sees either a guard armed from the disc or no guard at all, with nothing to connect that to the path they gave.

The opposite case is harder to notice. The present code seeks past the header and reads the code alone, so nothing in `arm_local` compares the file with `load_address`. A file that is no PS-X EXE at all, or one linked for another address, gets armed with the same cheerful line as the right file. The guard then probably sees differences in RAM everywhere, which looks like a fault in the runtime and not like a wrong file.

I keep the existing line format, `tarnwheel: text image guard: <name>: <reason>`, and move it into a small helper that the refusals share. The oversized case goes through the same helper with the same arguments, so its text does not change. For an open failure I pass on the reason from `platform_fopen_regular` as it is, because its wording, such as "is a named pipe" or "No such file or directory", already reads well after the path.

The single size test has to become two. At the moment it lumps together a size of -1, a cut-off header and a header with no code after it, and one message for the lot would print "-1 bytes" for a size that simply could not be determined. A negative size gets its own reason, and the other two share one that gives the byte count. Together the two tests still reject every size the old one rejected, so the subtraction that follows them cannot wrap.

For the header comparison I read the header first and then the code from the same stream, which makes the seek unnecessary. The image handed to `arm_from` still holds only the code. The read reports how many of the expected bytes arrived and whether the stream had an error or simply ended. The cause has to be taken before `fclose`, since closing the stream may change `errno`.

The differences could be treated as refusals, since `psx_exe_check_header` already gives a verdict. I decide against that. `load_address` comes from the caller, and a setup may rely on an EXE with an odd header being armed at that address. Refusing it would change which image ends up in use, whereas a warning gives the same information and leaves the result alone. For the same reason the warnings come after the line that says the guard is armed, and they have no influence on the return value.

Addresses are compared without their segment bits, because 0x80010000 and 0xA0010000 name the same RAM. Their difference is only 0x20000000, which the mask 0x1FFFFFFF removes, so that pair gives no warning. If the header check fails, its message is printed and the helper stops, because an address and size from an invalid header mean little. When the check passes, I ignore whatever text it leaves in `message`: a remark about the entry point, for example, has no bearing on the guard.

Take a path `game.exe` that does not exist. Under the present lines `arm_local` returns false and prints nothing. Under the new ones it still returns false, but standard output carries `tarnwheel: text image guard: game.exe: No such file or directory`, assuming the system uses that wording. A local file of exactly 2048 bytes is likewise refused both before and after, and now the line says it is too small, with 2048 bytes and no code after the header.

Now take a valid 4096-byte EXE whose header has a load address of 0x80010000 and a code size of 2048, used with a `load_address` of 0x80018000. Today the only output is the armed line with the range 0x80018000..0x80018800. That line stays and the guard is armed with the same 2048 bytes, but a second line warns that the header loads at 0x80010000 while the guard is armed at 0x80018000. The sizes agree, so there is no third line.

The image variant that the disc path uses needs the same treatment, or the fallback would remain as quiet as the local attempt was. It refuses a null buffer or a file with no code, and that now prints the size, with zero standing for a null buffer. The name comes from the caller, and a refusal did not print it before, so I substitute a fixed text there when it is null. After a successful arming, the same header comparison runs on the caller's buffer, which at that point is known to be longer than the header.

A test should capture standard output and pin the return value together with the text: a missing path and a header-only file each return 0 with one line, and a matching EXE returns 1 with the armed line alone. A header at another address should return 1 with the warning following the armed line, and the same address in another segment should give no warning. What a caller notices is more output, so any script that compares the whole of standard output still has to be checked.

@@ -64,6 +64,15 @@
   }
 }
 
+// One line on standard output for an EXE the text guard is not armed from.
+void report_guard_refusal(const char* name, const std::string& reason) {
+  std::printf("tarnwheel: text image guard: %s: %s\n", name, reason.c_str());
+}
+
+std::string no_code(long long file_bytes) {
+  return format("File too small: %lld bytes (no code after the 2048-byte header)", file_bytes);
+}
+
 std::string oversized(uint64_t code_bytes) {
   return format("Suspicious file size: %llu bytes (> 8 MiB main-RAM window)",
                 static_cast<unsigned long long>(code_bytes));
@@ -78,6 +87,26 @@
   return static_cast<long long>(st.st_size);
 }
 
+// The guard is armed at load_address whatever the EXE's own header says, so a wrong file or a wrong
+// address would otherwise show only later, as game text that never matches. Nothing is refused
+// here: an invalid header gives one line, and so does each difference from a valid one.
+void report_header_differences(const char* name, const uint8_t* header, uint32_t load_address, uint32_t code) {
+  std::string message;
+  if (!psx_exe_check_header(header, message)) {
+    std::printf("tarnwheel: text image guard: %s: Warning: armed in spite of its header: %s\n", name,
+                message.c_str());
+    return;
+  }
+  const uint32_t t_addr = le32(header + 0x18), t_size = le32(header + 0x1C);
+  // Segment bits do not count: 0x80010000 and 0xA0010000 are the same place in RAM.
+  if (((t_addr ^ load_address) & 0x1FFFFFFFu) != 0)
+    std::printf("tarnwheel: text image guard: %s: Warning: header loads at 0x%08X, guard armed at 0x%08X\n", name,
+                t_addr, load_address);
+  if (t_size != code)
+    std::printf("tarnwheel: text image guard: %s: Warning: header specifies %u bytes of code, file holds %u\n", name,
+                t_size, code);
+}
+
 // The image the text guard holds for the whole run.
 std::unique_ptr<uint8_t[]> g_guard_image;
 
@@ -90,31 +119,48 @@
 }
 
 bool arm_local(const char* path, uint32_t load_address) {
-  FILE* f = platform_fopen_regular(path, nullptr);
-  if (!f) return false;
+  std::string why;
+  FILE* f = platform_fopen_regular(path, &why);
+  if (!f) {
+    report_guard_refusal(path, why);
+    return false;
+  }
   const long long size = stream_size(f);
-  // This one test covers an unknown size (-1), a cut-off header and a header with no code after
-  // it. It also keeps the subtraction below from wrapping.
+  if (size < 0) {
+    std::fclose(f);
+    report_guard_refusal(path, "Failed to read the file size");
+    return false;
+  }
+  // A cut-off header, or a header with no code after it. With the test above, this also keeps the
+  // subtraction below from wrapping.
   if (size <= static_cast<long long>(kPsxExeHeaderSize)) {
     std::fclose(f);
+    report_guard_refusal(path, no_code(size));
     return false;
   }
   const uint64_t code = static_cast<uint64_t>(size) - kPsxExeHeaderSize;
   if (code > kPsxExeMaxCode) {
     std::fclose(f);
-    std::printf("tarnwheel: text image guard: %s: %s\n", path, oversized(code).c_str());
-    return false;
-  }
+    report_guard_refusal(path, oversized(code));
+    return false;
+  }
+  uint8_t header[kPsxExeHeaderSize];
   std::unique_ptr<uint8_t[]> image(new uint8_t[code]);
-  // Only the code is kept, so reading starts just past the header. A short read counts as failure,
-  // and the guard is then left as it was.
-  const bool ok = std::fseek(f, static_cast<long>(kPsxExeHeaderSize), SEEK_SET) == 0 &&
-                  std::fread(image.get(), 1, code, f) == code;
+  // The header is read only for the report below; the guard gets the code alone. A short read
+  // counts as failure, and the guard is then left as it was.
+  size_t got = std::fread(header, 1, sizeof header, f);
+  if (got == sizeof header) got += std::fread(image.get(), 1, code, f);
+  // Taken before fclose, which may change errno.
+  const std::string cause = std::ferror(f) ? std::strerror(errno) : "file ended early";
   std::fclose(f);
-  if (!ok) return false;
+  if (got != sizeof header + code) {
+    report_guard_refusal(path, format("Failed to read file: got %zu of %lld bytes (%s)", got, size, cause.c_str()));
+    return false;
+  }
   arm_from(std::move(image), load_address, static_cast<uint32_t>(code));
   std::printf("tarnwheel: text image guard armed (0x%08X..0x%08X, local EXE)\n", load_address,
               load_address + static_cast<uint32_t>(code));
+  report_header_differences(path, header, load_address, static_cast<uint32_t>(code));
   return true;
 }
 
@@ -327,7 +373,10 @@
 
 int psx_exe_arm_text_guard_image(const uint8_t* exe_file, uint32_t file_size, uint32_t load_address,
                                  const char* name) {
-  if (!exe_file || file_size <= kPsxExeHeaderSize) return 0;
+  if (!exe_file || file_size <= kPsxExeHeaderSize) {
+    report_guard_refusal(name ? name : "disc EXE", no_code(exe_file ? file_size : 0));
+    return 0;
+  }
   const uint32_t copied = file_size - static_cast<uint32_t>(kPsxExeHeaderSize);
   std::unique_ptr<uint8_t[]> image(new uint8_t[copied]);
   // The guard gets its own copy, so the caller may free or reuse exe_file once this returns.
@@ -335,5 +384,6 @@
   arm_from(std::move(image), load_address, copied);
   std::printf("tarnwheel: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address, load_address + copied,
               name);
+  report_header_differences(name, exe_file, load_address, copied);
   return 1;
 }
